Several rules of the entry row are written out twice in this source: when a typed quantity counts, how long a product code may be, and how a complement or accompaniment row starts out. Only comments, or nothing at all, keep the copies in step. If one copy changes alone, the quantity field could show a number the sale does not use, or a kit's code could be cut to a length the lookup refuses. Rework this so that each of these rules is stated once, and so is the text a complement shows. Callers must get exactly the results they get today.

The quantity rule is the clearest case. quantityOrOne reads the text with readAmount under AmountRules::quantity() and returns the number when it is above zero, otherwise 1. quantityFieldLeft makes the same readAmount call and the same comparison, but returns the text itself or "1". Its comment even says it is the same test as quantityOrOne, so only that sentence holds the two functions together.

That matters because the two answers describe one field. The first gives the quantity an item is sold with, and the second decides what the operator still sees once the field is left. If someone changed the limit or the comparison in one function only, the field could keep a text while the sale uses 1, or the reverse. The compiler would not notice, because both functions would still be valid on their own.

The second duplicate is the length of a product code. normaliseProductCode takes at most 14 characters after a leading "*", and findProduct returns nullopt for a code longer than 14. The comment in the first function explains that its number exists to satisfy the second one. So a single limit is written as two bare literals in two functions, and a comment in one of them points to the other.

The third duplicate is the starting state of a row in the complement list. complementsOf and accompanimentsOf each build a ComplementRow and set its flag to "X". Only complementsOf says why: a flagged row neither counts in the price nor is stored until its flag changes. In accompanimentsOf the same literal stands without any explanation, although its rows end up in the same list.

I want one small set of helpers with internal linkage near the top of the source, in an unnamed namespace, and the existing functions reduced to calling them. The public declarations are already right: callers such as the balcão window use quantityOrOne and quantityFieldLeft separately and need both. Nothing there has to change, so the helpers stay private to this translation unit.

For the quantity, the shared helper is positiveQuantity, which returns an optional Decimal: the number when it is readable and above zero, and nullopt otherwise. quantityOrOne then becomes that value or Decimal(1), and quantityFieldLeft only asks whether there is a value. An alternative is to have quantityFieldLeft call quantityOrOne and compare the result with 1, but that fails to separate a typed "1,0" from an unreadable text. The field would then lose the text the operator typed.

A few inputs show that the results hold. For "0,35", quantityOrOne gives 0.35 today, and quantityFieldLeft gives back "0,35". With the helper, the optional holds 0.35, so both answers are the same. For "-2" or "abc" the present condition is false and the answers are 1 and "1". The helper returns nullopt for both texts, which leads to the same 1 and "1". Zero also keeps falling back, because the helper rejects any number less than or equal to Decimal(0).

For the code length I introduce a constant, kProductCodeMaxLength, with the value 14, used both in the mid call and in the size check. Take a "*" followed by fifteen digits. Today mid(1, 14) keeps the first fourteen digits, and findProduct accepts a code of that size, since it refuses only more than 14. With the constant the arithmetic is identical. A code of fifteen characters without the mark is not cut by normaliseProductCode, and findProduct still refuses it.

I leave the literal 6 in the length test of normaliseProductCode as it is. It goes with sixDigitCode on the next line, whose name already states the number, and nothing else in these places repeats it. Giving it a name would add a constant without removing any duplication.

For the rows, a helper called leftOutRow takes the text and the value and returns a ComplementRow flagged "X". The explanation of the flag moves there, so it now covers accompaniments as well. accompanimentsOf passes Decimal(0) as the value. Today it leaves valor untouched, and ComplementRow default-initialises that member to zero, so the row is the same. Neither function sets cod today, and the helper does not set it either.

The text of a complement is used in one place only, but I still give it a function of its own, complementText. The rule in it is easy to miss inside the loop: the zero test is made on the formatted text and not on the Decimal. Once it has a name, the loop in complementsOf just reads the VALOR and NOME columns and builds the row from them.

Values show why that detail must survive the move. A value of 2.5 formats as "2,50", so a complement named Queijo appears as "Queijo 2,50", both before and after. A value of 0.004 formats as "0,00", so the name stands alone, while valor still holds 0.004. If I simplified the test to isZero, that row would read "Queijo 0,00", which is a visible difference. I therefore keep the comparison with "0,00" exactly as it is.

I considered going further and moving the reading of a product row out of findProduct too. I decide against it, because no second function among these needs it, and it would separate the column names from the select that lists them. The comment at the top of the source does need attention. It says that the free functions clean text, which is too narrow once one of them builds a row, so I reword it and mention where the shared rules are.

Since no result is meant to change, the tests should pin down the agreement between the functions. For "0,35", "0", "-2", an empty text and a padded weight such as "   1,234", quantityFieldLeft should keep the text exactly when quantityOrOne returns the number typed. A marked code with more than fourteen characters after the "*" should come back with fourteen. With a database, the list for a product with one complement worth 2.5 and one accompaniment should give two rows flagged "X", the complement first and the accompaniment with a value of zero. The present code should pass these checks too, which makes them a fair guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the entry row of a tab into values a sale can use, and reads the product,
- * its complements and the waiter from the database. The free functions clean text without touching
- * the database; the ItemEntry methods each run a statement through the shared logon and keep
+ * its complements and the waiter from the database. The free functions work on text and values
+ * without touching the database, and the rules that several of the functions here share are stated
+ * once, in the unnamed namespace; the ItemEntry methods run statements through the shared logon and keep
  * nothing between calls. A typed code should pass through normaliseProductCode before findProduct,
  * which matches the code exactly as given. The ProductInfo found then feeds complementsOf, through
  * its class and its trimmed code.
@@ -16,30 +17,66 @@
 #include "registers/RegisterRules.h"
 #include "shell/Credentials.h"
 
+namespace {
+
+// No product code is longer, a kit's included.
+constexpr int kProductCodeMaxLength = 14;
+
+// The quantity typed, when it is one an item can be sold with: a readable number above zero.
+// Unreadable text, zero and negative numbers give nothing, and each caller falls back to 1 in
+// its own form.
+std::optional<Decimal> positiveQuantity(const QString& text)
+{
+    const std::optional<Decimal> d = readAmount(text, AmountRules::quantity());
+    if (!d || *d <= Decimal(0))
+        return std::nullopt;
+    return d;
+}
+
+// What the list shows for a complement: its name, followed by its value when it has one.
+QString complementText(const QString& nome, const Decimal& valor)
+{
+    const QString value = FormatFloat(u"0.00", valor);
+    // The zero test is made on the formatted text, so a value that shows as 0,00 adds nothing
+    // to the name, while 2.5 gives the name followed by "2,50".
+    if (value == QLatin1String("0,00"))
+        return nome;
+    return nome + u' ' + value;
+}
+
+// A row of the complement list as it starts out, whether a complement or an accompaniment.
+ComplementRow leftOutRow(const QString& produto, const Decimal& valor)
+{
+    ComplementRow r;
+    // Rows start flagged "X", so a row neither counts in the price nor is stored until its flag
+    // is changed.
+    r.flag = QStringLiteral("X");
+    r.produto = produto;
+    r.valor = valor;
+    return r;
+}
+
+} // namespace
+
 Decimal quantityOrOne(const QString& text)
 {
-    const std::optional<Decimal> d = readAmount(text, AmountRules::quantity());
-    // Unreadable text, zero and negative numbers all end as 1, so an item is never stored with a
-    // quantity of zero or less.
-    return d && *d > Decimal(0) ? *d : Decimal(1);
+    // Whatever is no quantity ends as 1, so an item never gets a quantity of zero or less.
+    return positiveQuantity(text).value_or(Decimal(1));
 }
 
 QString quantityFieldLeft(const QString& text)
 {
-    const std::optional<Decimal> d = readAmount(text, AmountRules::quantity());
-    // The same test as quantityOrOne, so the field falls back to "1" in the cases where that
-    // function would return 1.
-    return d && *d > Decimal(0) ? text : QStringLiteral("1");
+    // The field keeps its text as typed, and shows "1" where quantityOrOne falls back to 1.
+    return positiveQuantity(text) ? text : QStringLiteral("1");
 }
 
 QString normaliseProductCode(const QString& typed)
 {
     QString t = TrimText(StripAccents(typed));
     // The mark goes before the length test: "*123" becomes "123", three characters, and is then
-    // handed to sixDigitCode. Taking at most 14 characters keeps a kit's code within the limit
-    // findProduct accepts.
+    // handed to sixDigitCode. A kit's code is cut to the longest one findProduct accepts.
     if (t.startsWith(u'*'))
-        t = TrimText(t.mid(1, 14));
+        t = TrimText(t.mid(1, kProductCodeMaxLength));
     if (t.size() < 6)
         t = registers::sixDigitCode(t);
     return t;
@@ -47,8 +84,8 @@
 
 std::optional<ProductInfo> ItemEntry::findProduct(const QString& code)
 {
-    if (code.size() > 14)
-        return std::nullopt;   // no product code is longer
+    if (code.size() > kProductCodeMaxLength)
+        return std::nullopt;
     RowSet rs = m_logon.run(QStringLiteral(
         "select first 1 codigo, nome, valor, cubagem, clas, classe, composicao, juntar, vgrande, vfamilia, vpequena "
         "from produtos where codigo = ? order by id"), {code});
@@ -76,16 +113,8 @@
     RowSet rs = m_logon.run(QStringLiteral("select nome, valor from complemento where grupo = ? order by id"),
                             {product.classe});
     while (rs.next()) {
-        ComplementRow r;
-        // Rows start flagged "X", so a complement neither counts in the price nor is stored until
-        // its flag is changed.
-        r.flag = QStringLiteral("X");
-        r.valor = rs.decimal(u"VALOR");
-        const QString value = FormatFloat(u"0.00", r.valor);
-        // The zero test is made on the formatted text, so a value that shows as 0,00 adds nothing
-        // to the name, while 2.5 gives the name followed by "2,50".
-        r.produto = value == QLatin1String("0,00") ? rs.text(u"NOME") : rs.text(u"NOME") + u' ' + value;
-        rows.push_back(r);
+        const Decimal valor = rs.decimal(u"VALOR");
+        rows.push_back(leftOutRow(complementText(rs.text(u"NOME"), valor), valor));
     }
     const std::vector<ComplementRow> own = accompanimentsOf(product.codigo);
     rows.insert(rows.end(), own.begin(), own.end());
@@ -97,10 +126,8 @@
     std::vector<ComplementRow> rows;
     RowSet rs = m_logon.run(QStringLiteral("select produto from acompanha where codigo = ? order by id"), {code});
     while (rs.next()) {
-        ComplementRow r;
-        r.flag = QStringLiteral("X");
-        r.produto = rs.text(u"PRODUTO");
-        rows.push_back(r);
+        // An accompaniment has no value of its own.
+        rows.push_back(leftOutRow(rs.text(u"PRODUTO"), Decimal(0)));
     }
     return rows;
 }
